The harvest's link rules are only partly pinned down by these cases. Nothing here checks which link is taken as the one around an image, or which addresses a run accepts with and without modern image sources. Whether an address counts as a script link is checked only indirectly, through skipping. A slip in any of these would send a run to the wrong page or make it drop images without a sign. Please cover these rules with cases, including a script address inside an ordinary one, and expect only the behaviour that is documented today.

The class comment says that these tests cover the text rules of the harvest, and for links it says just "links". In practice that means SkipLink, which takes an address and the list of visited ones. The same header declares more link rules: FindImageLink in two overloads, ImageWrappingLinks, IsScriptLink and IsRunAddress. They are pure functions over strings and small structs, so they fit this test class and need no document or engine.

The most valuable gap is the link around an image. FindImageLink returns the address of the first link whose markup starts with an image tag showing a given src. One overload takes the raw DomLink list, and the other takes what ImageWrappingLinks has already read from it. The second form exists so that the links are read once per document, and that is safe only while both forms give the same answer. I therefore want every row to ask both overloads for the same src and expect the same address.

For the data I describe a page by the inner markup of its links and let the position give the address, so link 0 leads to http://h/0 and link 1 to http://h/1. The image sought is always http://h/d/a.jpg. This keeps the rows short and makes a wrong answer easy to read, because the number in the result says which link was chosen. I fill in the text field and leave href empty, since the header promises the text value.

Take the links `<img src=b.jpg>` and `<img src="../d/a.jpg">`. The wrapped srcs should be b.jpg and ../d/a.jpg, exactly as written. The search should pass over link 0 and return http://h/1, because ../d/a.jpg without its leading "../" is the end of http://h/d/a.jpg. With two links that both show a.jpg, the answer should be http://h/0, which pins "first".

The negative case matters as much. The markup `big <img src=a.jpg>` contains the right image but does not start with its tag, and a link whose markup is just a.jpg has no tag at all. Neither wraps an image, so the list of wrapped srcs is empty and both searches return an empty string. Text after the image does no harm, so `<img src=a.jpg> big` still gives http://h/0. I leave out upper-case tags and leading white space, because the header does not say how the start of the markup is compared.

IsRunAddress needs a small table with two expectations per address, one without modern image sources and one with them. http://h/a is accepted both ways. https://h/a is the row that shows the option working: false without it, true with it. An ftp address and a javascript: one are refused both ways. Two columns in one row are better than a flag column here, because they put the contrast for https on a single line and avoid repeating each address. I add no row for upper-case schemes, since the documentation leaves that open.

In skipLink the loop only collects the results and leaves the comparison for the end. IsScriptLink can be checked there without another table. After each call, an ordinary address must be in the list, whether it was added now or earlier, and a script address must never be. So list.contains(href) has to equal !IsScriptLink(href). For http://h/a.external.html this compares true with true, and for javascript:show(1) it compares false with false. The existing comparisons of results and visited stay as they are.

That check also calls for one more row. A script link is defined as an address that holds "javascript:", not one that starts with it. The address http://h/a?u=javascript:b, met twice, should therefore give false both times and leave the visited list empty. If the rule were narrowed to a prefix, the second meeting would be skipped and the address recorded, so this row would fail. As it stands, that boundary is easy to break by accident while tidying the function.

I considered adding a column for IsScriptLink to skipLink_data. It would touch every row and restate what the visited list already implies, so a single condition in the loop is clearer. I also leave out the pop-up caption and the blocked pop-up text, because the header gives no wording for them and I would be guessing at strings.

No program behaviour changes, and the expectations come from the header's documented rules. I have not confirmed them against the implementations, so the new rows still have to be run. The class comment should name the added subjects, as it serves as the index of what is tested here.

@@ -7,7 +7,8 @@
 
 using namespace brackenly;
 
-// The text rules of the harvest: file names, markup src values, links, capture addresses.
+// The text rules of the harvest: file names, markup src values, links around images, links to
+// follow, addresses a run takes, capture addresses.
 class tst_HarvestRules : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,45 @@
         QCOMPARE(ExtractSrc(markup), src);
         QVERIFY(!MatchImageSrc(image, src));
     }
+    void imageLink_data()
+    {
+        // The links of a page by their inner markup; link i leads to http://h/i.
+        QTest::addColumn<QStringList>("markups");
+        QTest::addColumn<QStringList>("wrapped"); // the src in each link that wraps an image
+        QTest::addColumn<QString>("address");     // of the link around http://h/d/a.jpg
+        QTest::newRow("first of two")
+            << QStringList{"<img src=a.jpg>", "<img src=a.jpg>"}
+            << QStringList{"a.jpg", "a.jpg"} << "http://h/0";
+        QTest::newRow("another image before it")
+            << QStringList{"<img src=b.jpg>", "<img src=\"../d/a.jpg\">"}
+            << QStringList{"b.jpg", "../d/a.jpg"} << "http://h/1";
+        QTest::newRow("markup starts with text")
+            << QStringList{"big <img src=a.jpg>", "a.jpg"} << QStringList{} << "";
+        QTest::newRow("text after the image")
+            << QStringList{"<img src=a.jpg> big"} << QStringList{"a.jpg"} << "http://h/0";
+    }
+    void imageLink()
+    {
+        QFETCH(QStringList, markups);
+        QFETCH(QStringList, wrapped);
+        QFETCH(QString, address);
+        const QString src = "http://h/d/a.jpg";
+        QList<DomLink> links;
+        for (const QString& markup : markups) {
+            DomLink link;
+            link.innerHtml = markup;
+            link.text = "http://h/" + QString::number(links.size());
+            links.append(link);
+        }
+        const QList<ImageWrappingLink> wrapping = ImageWrappingLinks(links);
+        QStringList srcs;
+        for (const ImageWrappingLink& link : wrapping)
+            srcs.append(link.markupSrc);
+        QCOMPARE(srcs, wrapped);
+        // Read once for the document or anew for the image: the same link.
+        QCOMPARE(FindImageLink(links, src), address);
+        QCOMPARE(FindImageLink(wrapping, src), address);
+    }
     void skipLink_data()
     {
         QTest::addColumn<QStringList>("hrefs");
@@ -73,6 +113,9 @@
         QTest::newRow("script every time")
             << QStringList{"javascript:show(1)", "JavaScript:show(1)", "javascript:show(1)"}
             << QList<bool>{false, false, false} << QStringList{};
+        QTest::newRow("script inside an ordinary address")
+            << QStringList{"http://h/a?u=javascript:b", "http://h/a?u=javascript:b"}
+            << QList<bool>{false, false} << QStringList{};
         QTest::newRow("external script never, whatever the case")
             << QStringList{"javascript:window.external.Add()", "JAVASCRIPT:x.EXTERNAL.y",
                            "http://h/a.external.html"}
@@ -85,10 +128,31 @@
         QFETCH(QStringList, visited);
         QStringList list;
         QList<bool> results;
-        for (const QString& href : hrefs)
+        for (const QString& href : hrefs) {
             results << SkipLink(href, list);
+            // Once met, an ordinary link is on record and a script link is not.
+            QCOMPARE(list.contains(href), !IsScriptLink(href));
+        }
         QCOMPARE(results, skipped);
         QCOMPARE(list, visited);
+    }
+    void runAddress_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<bool>("modern"); // with modern image sources
+        QTest::newRow("http") << "http://h/a" << true << true;
+        QTest::newRow("https") << "https://h/a" << false << true;
+        QTest::newRow("ftp") << "ftp://h/f" << false << false;
+        QTest::newRow("script") << "javascript:show(1)" << false << false;
+    }
+    void runAddress()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, plain);
+        QFETCH(bool, modern);
+        QCOMPARE(IsRunAddress(url, false), plain);
+        QCOMPARE(IsRunAddress(url, true), modern);
     }
     void captureAddress_data()
     {
